The context-menu step that the command table's rows share can only choose an entry that stands directly in the menu it opens. An entry inside a submenu cannot be named, so a row cannot drive such a command the way a user reaches it. Let a row name a nested entry by its path, as in "Speed/2x", while plain entry texts keep choosing what they choose today. A submenu that is greyed out must not give access to its entries. When no entry matches, the failure should also say which entries the menu offers.

chooseFromContextMenu sends a context menu event, waits for the popup and then compares `what` with the text of each action in `menu->actions()`. That list holds only the direct entries of the popup. A submenu appears there as one action carrying the submenu's title, and the loop never looks at what that action opens. A command inside a submenu therefore has no name that this helper accepts.

Take a menu with "Slice at Playhead" and a submenu "Speed" that holds "2x". With `what` set to "Speed/2x", the present loop compares that string with "Slice at Playhead" and "Speed", matches neither and leaves `found` null. QVERIFY2 then fails with the bare text "Speed/2x". With `what` set to "2x" the result is the same, because "2x" is not a direct entry. With the new lookup, "Speed/2x" matches the prefix "Speed/", the remainder "2x" is looked up in the submenu, and that action is triggered.

A slash is the natural separator, because `kNeedsLivePage` already names a menu bar item as "View/Show Web Inspector". It also lets the signature of chooseFromContextMenu stay as it is: callers in the timeline rows pass a widget, a point and a string, and those calls keep compiling. A separate parameter for the submenu would need a changed declaration and would give the rows a second way to write a menu path.

Splitting `what` at each slash would be simpler, but an entry's own text may contain a slash, and such an entry can be chosen today. So the new `menuEntry` first compares the whole string with the direct entries, exactly as the present loop does, and keeps the last match when two entries share a text. Only when that finds nothing does it try submenus, by checking whether `what` starts with the submenu's title and a slash. A submenu title that itself contains a slash then works too. Because the submenu step recurses, deeper paths need nothing extra.

Triggering needs one precaution. Disabling the action that opens a submenu does not disable the actions inside it, so a direct `trigger()` on a nested action would run a command that a user cannot reach. `openableSubmenu` therefore returns null for a disabled action, and the path counts as not found. I do not add a similar check for the chosen entry itself: triggering a disabled action does nothing, and that stays as it is for plain texts.

The failure text matters more once paths exist, since either half of "Speed/3x" may be the wrong one. In the example menu, the present message would be just "Speed/3x". The new message is "Speed/3x is not among: Slice at Playhead, Speed, Speed/2x". `menuEntryPaths` builds this list in the same notation the lookup accepts, skips separators, and descends through the same `openableSubmenu`. A greyed-out "Speed" is thus listed without its children, which points to the reason for the failure.

One limit remains. The lookup reads a submenu's actions without opening it, so a submenu that fills itself only when it is about to show would look empty. Whether any of the program's context menus work that way still has to be checked. I would rather not emit `aboutToShow` from the helper without a need for it, because that could run rebuilding code at a moment a user would not cause. The new message would expose such a case, since the submenu's title would be listed with nothing under it.

A test should pin down four things with a small menu of its own: a direct entry is still chosen by its plain text, "Speed/2x" triggers the nested action, a direct entry whose text is literally "Speed/2x" wins over the nested one, and a disabled "Speed" makes the nested path fail. Rows that pass plain texts exercise the first case already. The comment above chooseFromContextMenu has to mention the path form, because that is where someone writing a row would look for it.

@@ -4,6 +4,53 @@
 
 // Menu items the table cannot drive without a live web page.
 const QStringList kNeedsLivePage{QStringLiteral("View/Show Web Inspector")};
+
+namespace {
+
+// The submenu a user can open from `action`; null when it has none or is greyed out.
+const QMenu *openableSubmenu(const QAction *action)
+{
+    return action->isEnabled() ? action->menu() : nullptr;
+}
+
+// The entry `what` of `menu`: its text or, inside submenus, the texts on the way to it
+// joined by slashes. An entry of the menu itself goes before one of a submenu.
+QAction *menuEntry(const QMenu *menu, const QString &what)
+{
+    QAction *found = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == what)
+            found = action;
+    }
+    if (found)
+        return found;
+    for (QAction *action : menu->actions()) {
+        const QMenu *submenu = openableSubmenu(action);
+        const QString prefix = action->text() + QLatin1Char('/');
+        if (submenu && what.startsWith(prefix))
+            found = menuEntry(submenu, what.mid(prefix.size()));
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// What menuEntry() finds in `menu`, in menu order, each behind `prefix`.
+QStringList menuEntryPaths(const QMenu *menu, const QString &prefix = QString())
+{
+    QStringList paths;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString path = prefix + action->text();
+        paths << path;
+        if (const QMenu *submenu = openableSubmenu(action))
+            paths << menuEntryPaths(submenu, path + QLatin1Char('/'));
+    }
+    return paths;
+}
+
+} // namespace
 
 void selectTitle(WindowRig &rig)
 {
@@ -211,19 +258,17 @@
     };
 }
 
-// Opens `target`'s context menu at `at` as a secondary click does and chooses the entry `what`.
+// Opens `target`'s context menu at `at` as a secondary click does and chooses the entry `what`;
+// one inside a submenu is named by its path ("Speed/2x").
 void chooseFromContextMenu(QWidget *target, QPoint at, const QString &what)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
     QMenu *menu = nullptr;
     QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-    QAction *found = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == what)
-            found = action;
-    }
-    QVERIFY2(found, qPrintable(what));
+    QAction *found = menuEntry(menu, what);
+    const QString offered = menuEntryPaths(menu).join(QStringLiteral(", "));
+    QVERIFY2(found, qPrintable(QStringLiteral("%1 is not among: %2").arg(what, offered)));
     found->trigger();
     menu->close();
 }
